The test of the bound on agent calls makes one call per case, and that call is already waiting on the silent agent when the bound ends. The bound also promises to end calls that start after its time has passed, after Ctrl+C, or under a cancel that was requested before the bound existed, and nothing here checks that. A regression there would let a command hang on a hung agent. Please cover these situations, and also check that a fresh bound reports itself as running, with no reason, until something ends it.

The test has two cases: a bound of 400 ms that runs out, and a bound of 30000 ms that a SIGINT cuts short after 300 ms. Each case constructs a NuvAgentCallBound, calls GetClient once against the silent agent, and expects code 12 with the matching outcome and reason. In both, the call is already in flight when the bound ends, so a single abort at that moment is enough to pass.

The class promises more than that. Its contract is that the abort is repeated every 50 ms while the bound lasts, so that a call starting after the first abort ends too. A command that makes several agent calls depends on this, because the next call can begin just after the previous one was aborted. If the watcher aborted once and returned, both present cases would still pass, while a real command could sit on its second call until the transfer's own limit or the retry budget ended it.

There are three ways for a call to start late. It can be the first call, made once the time has already passed with nothing in flight. It can be a second call, made right after the first was aborted, either by the time limit or by Ctrl+C. Or the cancel can stand before the bound is constructed, in which case Common::Cancel::Hook runs its function at once in the constructor. These become four more rows, since the second call is worth checking for both outcomes.

I extend the table instead of writing separate tests. The new situations need the same silent agent, the same signal callback and the same checks of outcome, reason and elapsed time. Three fields describe the differences: cancelStands, callAfter and calls. The two present rows get false, 0ms and 1, so they keep their bounds, expected texts and time limits.

For the standing cancel I call Common::Cancel::Request() directly instead of raising SIGINT. The signal's callback requests the cancel on another thread, so a SIGINT sent just before the constructor could still be unhandled when the bound is made, and the case would sometimes test the ordinary Ctrl+C path instead. A direct request stands by the time it returns. The existing Clear() after each case's inner scope removes it before the next row.

The return code has to be checked per call. With one code variable for the whole case, the second call would overwrite the first call's result, so a wrong first code could go unnoticed. I therefore declare code inside the loop over calls and compare it with 12 there, with the call's number in the failure message. Take the row with a 30000 ms bound, a SIGINT and two calls. Under the present lines only one GetClient runs, and it ends with code 12 soon after 300 ms. Under the new lines a second GetClient follows at once, while the outcome is already Cancelled. It must also give 12, and the whole case must stay under 2500 ms, which a call waiting out a 30000 ms limit would not.

The late first call uses a 400 ms bound and starts 700 ms after the bound is made. Before that call I check that Ended() already equals the expected outcome, which shows that time alone ends the bound. Then GetClient must fail with 12, and the case must take at least 700 ms and less than 2500 ms. I keep 400 ms in the timed rows because the expected text, "The agent did not answer within 1 second", is already established for that value. How other durations are worded is a separate question that this test should not guess at.

The check of a fresh bound goes right after the constructor: Ended() is Running and Reason() is empty. As it runs in row after row, it also shows that a timeout or cancel from an earlier row does not carry over. I skip it where the cancel stands already, because that bound may be over as soon as it is constructed. I also do not demand Cancelled at that exact point, since the header does not say whether the outcome is set inside the constructor or shortly afterwards by the watcher.

The connection count needs care as well. A call that starts after the end may be aborted before it reaches the socket, so I cannot demand one connection per call. Four rows make their first call while the bound is still running, and each of those calls waits about 300 ms or more, which is ample time to connect. The lower bound on silent.Connections() therefore rises from 2 to 4. It remains a total over all the rows, so the per-call codes and the elapsed times are what identify a failing case.

@@ -1,6 +1,7 @@
 // The bound on a command's agent calls, its watcher thread and the thread that runs the signal
 // callbacks: past its time, or at Ctrl+C (which requests the process's cancel, as the console
-// loop does during a command), the call waiting on a silent agent ends as aborted.
+// loop does during a command), the call waiting on a silent agent ends as aborted. So does a
+// call that starts only after that, and one made while an earlier cancel still stands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,21 +34,43 @@
   struct Case {
     const char* name;
     std::uint32_t boundMs;
-    bool interrupt;  // SIGINT to the process 300 ms in
+    bool cancelStands;                    // the cancel is requested before the bound is made
+    std::chrono::milliseconds callAfter;  // the first call's start; when not 0, past the bound's end
+    int calls;                            // made one after the other under the same bound
+    bool interrupt;                       // SIGINT to the process 300 ms in
     Outcome outcome;
     const char* reason;
     std::chrono::milliseconds least, most;
   } cases[] = {
-      {"the bound passes", 400, false, Outcome::TimedOut, "The agent did not answer within 1 second", 380ms, 2500ms},
-      {"Ctrl+C", 30000, true, Outcome::Cancelled, "Cancelled by the user", 250ms, 2500ms},
+      {"the bound passes", 400, false, 0ms, 1, false, Outcome::TimedOut, "The agent did not answer within 1 second",
+       380ms, 2500ms},
+      {"Ctrl+C", 30000, false, 0ms, 1, true, Outcome::Cancelled, "Cancelled by the user", 250ms, 2500ms},
+      {"first call after the bound passed", 400, false, 700ms, 1, false, Outcome::TimedOut,
+       "The agent did not answer within 1 second", 700ms, 2500ms},
+      {"second call after the bound passed", 400, false, 0ms, 2, false, Outcome::TimedOut,
+       "The agent did not answer within 1 second", 380ms, 2500ms},
+      {"second call after Ctrl+C", 30000, false, 0ms, 2, true, Outcome::Cancelled, "Cancelled by the user", 250ms,
+       2500ms},
+      {"cancel before the bound", 30000, true, 0ms, 1, false, Outcome::Cancelled, "Cancelled by the user", 0ms,
+       2500ms},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    std::uint32_t code = 0;
     std::string reason;
     Outcome outcome = Outcome::Running;
+    if (c.cancelStands) Common::Cancel::Request();
     {
       NuvAgentCallBound bound(c.boundMs);
+      if (!c.cancelStands) {
+        // Nothing of the case before is left in a new bound.
+        EXPECT_EQ(bound.Ended(), Outcome::Running) << c.name;
+        EXPECT_EQ(bound.Reason(), "") << c.name;
+      }
+      if (c.callAfter > 0ms) {
+        std::this_thread::sleep_for(c.callAfter);
+        // The bound ends by itself, with no call in flight.
+        EXPECT_EQ(bound.Ended(), c.outcome) << c.name;
+      }
       std::thread interrupter;
       if (c.interrupt) {
         interrupter = std::thread([] {
@@ -55,10 +78,14 @@
           ::kill(::getpid(), SIGINT);
         });
       }
-      try {
-        (void)Ostro::Tessel::GetClient();
-      } catch (const Jex::Error& e) {
-        code = e.Code();
+      for (int call = 1; call <= c.calls; ++call) {
+        std::uint32_t code = 0;
+        try {
+          (void)Ostro::Tessel::GetClient();
+        } catch (const Jex::Error& e) {
+          code = e.Code();
+        }
+        EXPECT_EQ(code, 12u) << c.name << ", call " << call;
       }
       if (interrupter.joinable()) interrupter.join();
       // The signal's callbacks have run once the count they raised is dealt with.
@@ -68,13 +95,13 @@
     }
     Common::Cancel::Clear();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(code, 12u) << c.name;
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
     EXPECT_GE(took, c.least) << c.name;
     EXPECT_LT(took, c.most) << c.name;
   }
-  EXPECT_GE(silent.Connections(), 2);
+  // Four cases make their first call while the bound runs; a later call may end before it connects.
+  EXPECT_GE(silent.Connections(), 4);
   // The library's own default for whatever runs next in this process.
   Ostro::Tessel::SetRequestTimeout(0);
 }
